When first start builds the personal library from a packaged sample folder, a thumbnail that is missing from that folder or fails to copy is never made. The closing message still reports plain success, and it does so too when thumbnails cannot be drawn. The catalogue then shows empty pictures and the user has no hint why.

A newly created personal library should get its missing thumbnails drawn, with or without a packaged sample. If some figures still lack one, the closing message should say so and list them in its details. Pictures already in place must be kept, and creation must still count as successful.

Creating a personal library has two ways of getting thumbnails, and today they exclude each other. `copyThumbnails` takes whatever `.gif` files the packaged sample folder has. `drawThumbnails` makes pictures from the figures, but `createPersonalLibrary` calls it only when `m_places.sampleFolder` is empty. With a packaged sample, the copy is therefore the only source, and whatever it does not deliver stays absent.

The copy can fall short without anyone noticing. Its loop runs over `from.entryList` for `*.gif`, so a sample folder without thumbnails gives zero iterations. A file that cannot be copied is passed over, and the present comment says so. Drawing is just as quiet: it returns when the folder cannot be made or the library cannot be opened or listed, it skips a figure that cannot be read, and it drops the `error` text that `Thumbnails::write` fills in.

Take a sample folder that holds `dbase/system.mdb` but no pictures, and `/home/u/.local/share/taprell` as the personal folder. Under the present lines the library is created, the copy loop does nothing, the drawing is skipped because the sample folder is not empty, and the message says that the library is ready. The thumbnail folder is left empty. Under the new lines `drawThumbnails` runs as well, finds no picture for any figure and draws them from the library just made. If they all succeed, the closing text is the same as today.

The first half of the solution is to call `drawThumbnails` unconditionally after `copyThumbnails`. This is safe because drawing already checks `QFileInfo::exists(target)` and leaves an existing file alone. Copied pictures therefore win, pictures the user had in the folder stay, and the gaps are filled. I prefer this to calling the drawing only after counting failed copies, because a picture that the sample folder never contained produces no failed copy to count.

The second half is to tell the user what is still absent. `drawThumbnails` is declared as a `const` member that returns nothing, and I want to leave the class declaration alone, so it cannot hand a list back. Instead I look at the folder once more after both steps and report the figures whose file is not there. That check has a merit of its own: it judges the result on disk, so it does not matter whether a copy failed, a drawing failed or the folder could not be made.

Drawing and checking need the same walk: open the library read-only, list the figure numbers, read each figure, work out its file name and see whether the file exists. I put that walk into one local function, `visitMissingThumbnails`, which calls a function for each figure without a picture. Drawing passes a callback that writes the GIF, and checking passes one that notes the figure. Two separate loops would have to agree for ever on what counts as missing, and I would rather have that rule in one place.

I choose a callback over a list of missing figures collected up front because of figures that share a thumbnail name. Today the file is looked for just before each write, so the first of two such figures draws the picture and the second finds it there. With a list made beforehand, both would be marked missing, and the second would overwrite the picture of the first. The walk therefore tests for the file immediately before each call, which keeps the present outcome.

The walk also returns the troubles it meets while reading. If the library cannot be opened or its numbers cannot be listed, it returns the one error's `details()`, the same text that a failed sample library already shows. If a single figure cannot be read, it adds that figure's number and the error's `message`, then goes on to the next figure. `drawThumbnails` ignores this result, because the later check meets the same trouble and reports it at a moment when there is a message to put it in.

For the report itself, `Dialogs::Message` already has a `details` field, shown under the text on request, and it suits a list that may hold dozens of lines. `tell` always leaves that field empty, so the closing message goes straight to `m_dialogs.show` with the same title, the Information icon and the Ok button. The text gains a sentence only when there is something to list. One message with details is better than a second box, which the user would have to dismiss even though the library is usable.

As a second example, suppose the personal folder already contains a plain file named `Diagram`, so `Diagram/MiniMap` cannot be created. Today the result is success and no pictures, without a word. With the new lines `drawThumbnails` still returns early when `mkpath` fails, but the check then finds each readable figure's picture absent. A figure numbered 12 with the thumbnail name a12 gives the line `12: /home/u/.local/share/taprell/Diagram/MiniMap/a12.gif`. The closing text adds that some figures may have no thumbnail and points to the details.

The wording says "may" on purpose. When the library cannot be opened for the check, I do not know which pictures are absent, and the copied ones may well be complete. The details then carry the reason instead of a list of figures. The writer's own `error` text remains unused, which is a limit of this approach: the user learns which file is absent but not why the drawing of that file failed. The full path is what helps most with a blocked or read-only folder.

The outcome stays `Outcome::Created` even with pictures absent, and the icon stays Information, because the figures are usable without thumbnails and "Path" has been written. The check comes after `writePath`, so when the settings cannot be written the user still gets that failure alone. The extra cost is that the library is opened and its figures are read twice, once to draw and once to check. That happens only when a library is created, and I expect the sample to be small enough for it not to matter.

The added sentence goes through `QCoreApplication::translate` in the `FirstStart` context like its neighbours. The translation file probably needs an English entry for it, since a test exercises `offer` for the English texts. Until then an English user who runs into this case sees the source text. The figure lines themselves hold only a number and a path or an error message, so they add nothing to translate. Two comments also need care: the one in `copyThumbnails` about failed copies passed over silently, and the one that ties drawing to a missing sample folder.

Tests should cover a sample folder with a real library and no thumbnails, expecting a drawn picture for each figure and empty `details`. Another should supply one recognisable GIF under a figure's thumbnail name and check that its bytes survive while the others are drawn. A third should block `Diagram` with a plain file and expect `Outcome::Created`, the added sentence and the figures' numbers in `details`. I also need to check that no existing test with a sample folder expects exactly the copied files and nothing more in the thumbnail folder.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // Both paths are relative to an install folder. Only the library path decides whether a folder
@@ -38,6 +40,50 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// Called with the number of a figure that has no thumbnail, the figure, and the file it lacks.
+using MissingThumbnail = std::function<void(const QString &number, const Figure &figure, const QString &target)>;
+
+// Calls missing() for each figure of the library whose picture is not in the thumbnail folder. The
+// file is looked for just before the call, so a picture made for one figure also counts for a later
+// one of the same thumbnail name. Returns what could not be read: the library as a whole, or a line
+// for each figure that was skipped.
+QStringList visitMissingThumbnails(const QString &libraryFile, const QString &folder, const MissingThumbnail &missing)
+{
+    Library library;
+    if (const Status opened = library.open(libraryFile, OpenMode::ReadOnly); !opened) {
+        return {opened.error().details()};
+    }
+    QStringList numbers;
+    if (const Status listed = FigureReader::figureNumbers(library, &numbers); !listed) {
+        return {listed.error().details()};
+    }
+    QStringList unreadable;
+    for (const QString &number : std::as_const(numbers)) {
+        Figure figure;
+        if (const Status read = FigureReader::readFigure(library, number, &figure); !read) {
+            unreadable.append(QStringLiteral("%1: %2").arg(number, read.error().message));
+            continue;
+        }
+        const QString target = Thumbnails::fileName(folder, figure.record.figName);
+        if (!QFileInfo::exists(target)) {
+            missing(number, figure, target);
+        }
+    }
+    return unreadable;
+}
+
+// The figures without a picture, one "number: file" line each, then what could not be read. Empty
+// when every figure has its picture.
+QString missingThumbnailDetails(const QString &libraryFile, const QString &folder)
+{
+    QStringList lines;
+    const QStringList unreadable = visitMissingThumbnails(
+        libraryFile, folder, [&lines](const QString &number, const Figure &, const QString &target) {
+            lines.append(QStringLiteral("%1: %2").arg(number, QDir::toNativeSeparators(target)));
+        });
+    return (lines + unreadable).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // An unset or empty XDG_DATA_HOME falls back to the home folder. With home /home/u the result is
@@ -52,7 +98,8 @@
 }
 
 // An empty result means createPersonalLibrary builds the sample library with
-// LibraryFile::createSample and draws the thumbnails itself.
+// LibraryFile::createSample and draws all the thumbnails itself, not just those a sample folder
+// lacks.
 QString FirstStart::packagedSampleFolder()
 {
     // TAPRELL_SAMPLE_FROM_BIN: the sample folder relative to the installed program's folder.
@@ -132,17 +179,21 @@
         return Outcome::Failed;
     }
     copyThumbnails();
-    // An empty sample folder means copyThumbnails had nothing to copy, so the pictures are drawn
-    // from the newly made library instead.
-    if (m_places.sampleFolder.isEmpty()) {
-        drawThumbnails(libraryFile);
-    }
+    // Whatever the copy did not bring is drawn from the newly made library.
+    drawThumbnails(libraryFile);
     if (!writePath(folder, parent)) {
         return Outcome::Failed;
     }
-    tell(QCoreApplication::translate("FirstStart", "个人图版库已建立：%1\n设置中的安装路径（Path）已指向它。")
-             .arg(QDir::toNativeSeparators(folder)),
-         parent, Dialogs::Icon::Information);
+    QString text =
+        QCoreApplication::translate("FirstStart", "个人图版库已建立：%1\n设置中的安装路径（Path）已指向它。")
+            .arg(QDir::toNativeSeparators(folder));
+    // The library is usable without its pictures, so missing ones are told but are no failure.
+    const QString details = missingThumbnailDetails(libraryFile, QDir(folder).filePath(thumbnailsInFolder));
+    if (!details.isEmpty()) {
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("FirstStart", "有的图版可能没有缩略图，见详细信息。");
+    }
+    m_dialogs.show({mTaprell::programTitle, text, details, Dialogs::Icon::Information, Dialogs::Buttons::Ok}, parent);
     return Outcome::Created;
 }
 
@@ -196,8 +247,8 @@
     const QDir from(QDir(m_places.sampleFolder).filePath(thumbnailsInFolder));
     const QDir to(QDir(m_places.personalFolder).filePath(thumbnailsInFolder));
     QDir().mkpath(to.path());
-    // Only .gif files are copied. A failed copy is passed over silently, and permissions change
-    // only on files copied here.
+    // Only .gif files are copied. A picture that fails to copy is left to drawThumbnails, and
+    // permissions change only on files copied here.
     for (const QString &name : from.entryList({QStringLiteral("*.gif")}, QDir::Files)) {
         const QString target = to.filePath(name);
         if (!QFileInfo::exists(target) && QFile::copy(from.filePath(name), target)) {
@@ -206,30 +257,21 @@
     }
 }
 
-// Without a packaged sample folder (run from the build folder) the thumbnails are drawn from the
-// new library's figures, as the package's are. One that cannot be drawn leaves its picture empty.
+// Draws the thumbnails the personal folder lacks from the new library's figures, as the package's
+// are: all of them without a packaged sample folder (run from the build folder), otherwise those
+// the copy did not bring. One that cannot be drawn leaves its picture empty.
 void FirstStart::drawThumbnails(const QString &libraryFile) const
 {
     const QString folder = QDir(m_places.personalFolder).filePath(thumbnailsInFolder);
-    Library library;
-    QStringList numbers;
-    // Failing to make the folder, to open the library read-only or to list its figure numbers ends
-    // the drawing with no pictures at all.
-    if (!QDir().mkpath(folder) || !library.open(libraryFile, OpenMode::ReadOnly) ||
-        !FigureReader::figureNumbers(library, &numbers)) {
+    if (!QDir().mkpath(folder)) {
         return;
     }
-    for (const QString &number : std::as_const(numbers)) {
-        Figure figure;
+    // Nothing that fails here is told yet: createPersonalLibrary looks for the pictures again and
+    // names the missing ones in its closing message.
+    visitMissingThumbnails(libraryFile, folder, [](const QString &, const Figure &figure, const QString &target) {
         QString error;
-        // A figure that cannot be read is skipped, and a picture file that already exists is kept.
-        if (FigureReader::readFigure(library, number, &figure)) {
-            const QString target = Thumbnails::fileName(folder, figure.record.figName);
-            if (!QFileInfo::exists(target)) {
-                Thumbnails::write(figure, target, &error);
-            }
-        }
-    }
+        Thumbnails::write(figure, target, &error);
+    });
 }
 
 FirstStart::Outcome FirstStart::chooseInstallFolder(QWidget *parent)
